Two of the simulated car's tests read bytes out of the emulator's replies without making sure that the replies are long enough. The error-block check in the cold-start test verifies only the first answer, and the no-car test compares two live frames with no length check. A missing or truncated reply should show up as a clear test failure, not as a read past its end.

Odpowiedz returns whatever bytes the emulator delivers, so a request without a reply gives an empty vector. The cold-start test wraps the error request in the bledy lambda and then indexes the result directly, for example with biezacy.bajtBiezacy, which is 10, and biezacy.bajtLicznika, which is 24. The assertion of at least 64 bytes stands after the first call and belongs to that one answer. The lambda itself promises nothing about length, so any later call to it, which the test probably makes after moving the clock, has to repeat the check or go without it.

The no-car test has the same weakness in another form. It passes b.begin() + 6 to the three-iterator std::equal, which trusts that b is at least as long as a. Suppose a has 128 bytes and b is empty: the present line forms an iterator beyond the end of b and reads up to 122 bytes that do not exist, so the outcome is undefined. Suppose instead that b has 140 bytes and its first 128 match a beyond the header: the comparison passes, although the two replies differ in length.

I want the length check to sit next to the place where a reply becomes something to index. A gtest ASSERT cannot be used in a function that returns a value, so the helper Cala in Samochod uses EXPECT_GE and then pads a short reply with zeros to the requested length. Repeating an ASSERT after each call would also work, but that is exactly what is easy to forget. Putting the check into Odpowiedz or Ramka would be wrong, because a test may want silence from the emulator, and UsterkiEmulatora has a setting for that.

With the helper, an empty b fails with a message giving the car's clock, becomes 128 zero bytes, and is then compared safely. The 140-byte b also fails, because the four-iterator std::equal sees 122 bytes against 134. For the error block, a 20-byte answer is reported as too short, and index 24 then reads a padded zero instead of memory past the end. That zero may satisfy a check that expects 0, but the test has already failed by then, so padding cannot hide a missing reply.

One difference is that a short first error reply no longer stops the cold-start test at once. The test goes on with padded bytes and may report further failures after the first. I accept that, since the first message names the cause and the limit of 64 bytes is unchanged. For the live frames I use 128, which is the emulator's DlugoscRamkiBiezacej. Complete replies pass through Cala untouched, so the values expected of the car and of the still controller stay as they are.

@@ -70,6 +70,16 @@
         std::vector<std::uint8_t> odp;
         for (const auto& d : emulator.Odbierz(f))
             odp.insert(odp.end(), d.begin(), d.end());
+        return odp;
+    }
+
+    /// A reply whose bytes a test is going to read: one shorter than `bajtow` fails the test,
+    /// and zeros stand in for the bytes that did not come, so that no check reads past its end.
+    std::vector<std::uint8_t> Cala(std::vector<std::uint8_t> odp, std::size_t bajtow) const
+    {
+        EXPECT_GE(odp.size(), bajtow) << "the reply is missing or cut short, the car at " << car->Czas() << " s";
+        if (odp.size() < bajtow)
+            odp.resize(bajtow, 0);
         return odp;
     }
 
@@ -252,12 +262,14 @@
 TEST(ModelSilnika, AColdStartRaisesASensorFaultWithAFreezeFrameAndErasingClearsThem)
 {
     Samochod s;
-    auto bledy = [&s] { return s.Odpowiedz(Ramka::Typy::Informacje, Ramka::Podtypy::Bledy, {}); };
+    // Every answer is checked for its length, not the first one alone.
+    auto bledy = [&s] {
+        return s.Cala(s.Odpowiedz(Ramka::Typy::Informacje, Ramka::Podtypy::Bledy, {}), 64);
+    };
     const auto& biezacy = ModelSilnika::CzujnikTemperaturyGazu;
 
     // Before the engine runs: the earlier drives' errors and one freeze frame.
     auto b = bledy();
-    ASSERT_GE(b.size(), 64u);
     EXPECT_EQ(b[biezacy.bajtBiezacy] & (1 << biezacy.bit), 0);
     EXPECT_EQ(b[biezacy.bajtLicznika], 4);
     EXPECT_EQ(b[ModelSilnika::NapiecieZaNiskie.bajtLicznika], 9);
@@ -313,9 +325,11 @@
 {
     Samochod pusty;
     pusty.emulator.samochod.reset();
-    const auto a = pusty.Ramka();
-    const auto b = pusty.Ramka();
-    EXPECT_TRUE(std::equal(a.begin() + 6, a.end(), b.begin() + 6));
+    const auto a = pusty.Cala(pusty.Ramka(), 128);
+    const auto b = pusty.Cala(pusty.Ramka(), 128);
+    // Both ends are given: frames of different lengths are not the same frame.
+    EXPECT_TRUE(std::equal(a.begin() + 6, a.end(), b.begin() + 6, b.end()))
+        << "frames of " << a.size() << " and " << b.size() << " bytes";
     EXPECT_DOUBLE_EQ(pusty.Parametr(a, 1), 8500.0);
     EXPECT_DOUBLE_EQ(pusty.Parametr(a, 5), 85.0);
 }
